A goal can leave its scorer's shot counted as off target. When a shot is logged as off target but goes in all the same, for example off the frame of the goal, the correction after the goal leaves that entry as it is. The team then has a goal without a matching shot on target. When the shot in the log is the touch that scored, it should become an on-target shot of the same kind, and the team's on-target count should rise by one. The total number of shots must not change, and an older miss by the same player must stay a miss.

After a goal, repair_goal_shot looks up the scorer's newest entry before the goal and corrects it when it was logged as something other than a shot. The weakness is in its early return: `if (!last || is_shot_event(*last)) return;` treats every shot as already correct. The comment above that line explains that such an entry was counted when it was written and that going on would count it twice.

That argument holds for the number of shots, but not for the number on target. Shot categories come in two runs, 3 to 6 for off target and 18 to 21 for on target, and is_shot_event accepts both. shot_category chooses the run from shot_flag_on_target, a flag on the shot's own play event, so the choice is probably a forecast made close to the strike. A ball that comes in off the post can prove the forecast wrong, and the goal is the first moment at which we know.

Take a scorer whose last entry has category 4, with his team on 3 shots and 1 on target. With the present lines the early return fires, the entry keeps category 4 and the counters stay at 3 and 1. With the new lines the category becomes 19 and the counters read 3 and 2. The shot total is right in both cases, because bump_team_counters adds one to shots for an off-target category too.

The simplest remedy would be to let shots fall through into the existing history loop. I reject that because the loop ends by raising both shots and shots_on_target, which is the double count the old comment warns about. It also rewrites code and aux, which a shot entry has no need to have derived again. A logged shot therefore gets its own branch, which changes the category, raises the on-target count and returns.

Nor should any off-target shot found there be raised without a further test. The scorer's newest entry is not necessarily the touch that scored, since a later touch may not have produced an entry. If he missed some minutes earlier and then scored with a touch that was not logged, an unconditional change would turn the old miss into a shot on target. That would give the team a false figure in place of a missing one.

The test I want compares frames. An entry carries the frame of the touch it was captured from, so is_scoring_shot walks the history from the newest touch to the scorer's own latest one and asks whether the two frames agree. If they differ, the goal came from another touch and the shot stays as it was logged. If the history holds no touch of his, the answer is also false, because nothing then ties the shot to the goal.

For example, suppose the logged miss has frame 5000. If the scorer's newest touch in the history also has frame 5000, the shot is raised. If his newest touch has frame 5040, the function returns without changing anything, which is the present result. Two touches by the same player should not share a frame in practice, so I consider frame equality precise enough.

Frame hits need care in that walk. A shot that goes in off the post puts an entry with code 11 on top of the shot, and that entry may still carry the shooter's id. If it counted as his latest touch, its frame would differ from the shot's and the most obvious case for this change would be missed. The new test therefore passes over code 11 entries. The existing loop for entries that were not shots does not skip them, and I keep it that way so that its results stay the same.

The rest of the work is to state the rule about the two runs once. At present the distance of 15 appears in shot_category, the bounds 18 and 21 in bump_team_counters, a bare `>= 18` in take_back_cut_short_shot, and the finished values 18, 19 and 20 in the repair's switch. A further place that converts between the runs would add one more copy. Small predicates for each run and a function that returns the on-target form cover all these uses.

The two switches over the contact part can share one function as well, but they differ in their default. shot_category gives 6 for an unlisted part, while the repair returns without touching the entry. strike_category returns 6 under a named constant, and the repair compares against that constant and returns, so both outcomes remain. For contact part 3 the repair still arrives at 18, now as 3 raised to its on-target form, and both counters still rise by one.

The counting code keeps its results too. An entry of category 5 adds one shot, and an entry of category 20 adds one shot and one on target, exactly as the two range tests do today. In take_back_cut_short_shot the entry has already passed the test for a shot cut short, so asking for the upper run is equivalent to asking for 18 or more. The guards against decrementing below zero stay in place.

The score code calls the repair only after an entry with code 31 to 33, and it passes that entry's team and slot, so own goals do not reach the new branch from there. Running the repair twice for the same goal is harmless for a shot: after the first run the category lies in the upper run, is_off_target_shot is false and nothing more is counted. The two existing conditions for doing nothing, no earlier entry and an unlisted contact part, are unchanged.

One point still has to be checked outside this function. If the batch with the shot has already been written to the event log, that record was probably built from the off-target category and will not follow the change. The existing rewrite of other entries does not test for this either, so I follow the same practice. Refusing to raise a logged shot would leave the team counters wrong whenever an opponent's entry closes the batch between the shot and the goal.

A test should set up an off-target shot and a goal by the same player, with the shot's touch still in the history, and expect the category to rise by 15, the shots to stay the same and the on-target count to grow by one. It should repeat this with a code 11 entry above the shot. Two further cases should change nothing: a newer touch by the scorer with another frame, and a shot that is already on target. The case of an entry that was not a shot deserves a check that both counters still rise.

@@ -4,8 +4,9 @@
  * state and the touch history to find a capture code and a player. Capturing translates the code
  * into an event code and a category, writes one ring entry and counts it. The shared CaptureState
  * remembers the last team, category and capture code, and these decide how the next touch is read.
- * A separate repair rewrites a scorer's earlier entry as a shot when it was logged as something
- * else.
+ * A separate repair after a goal corrects the scorer's earlier entry: it becomes a shot when it was
+ * logged as something else, and an on-target shot when the shot that scored was logged as off
+ * target.
  */
 #include "match/core/event_capture.h"
 
@@ -51,19 +52,34 @@
   return x * side_sign_of(p) > kBoxLineX && std::abs(iz) < kBoxHalfWidth;
 }
 
-// Shot categories come in two runs fifteen apart, 3 to 6 and 18 to 21. The upper run is the
-// on-target form, so 4 on target is 19.
-bool is_shot_category(std::uint8_t c) { return (c >= 3 && c <= 6) || (c >= 18 && c <= 21); }
+// Shot categories come in two runs, 3 to 6 and 18 to 21. The upper run is the on-target form and
+// lies this far above the lower one, so 4 on target is 19.
+constexpr std::uint8_t kOnTargetStep = 15;
+// The off-target category of a strike whose contact part is not listed in strike_category.
+constexpr std::uint8_t kUnlistedStrike = 6;
+
+bool is_off_target_shot(std::uint8_t c) { return c >= 3 && c <= 6; }
+bool is_on_target_shot(std::uint8_t c) { return c >= 18 && c <= 21; }
+bool is_shot_category(std::uint8_t c) { return is_off_target_shot(c) || is_on_target_shot(c); }
+
+// Categories outside the off-target run come back unchanged.
+std::uint8_t on_target_form(std::uint8_t c) {
+  return static_cast<std::uint8_t>(is_off_target_shot(c) ? c + kOnTargetStep : c);
+}
+
+// The kind of shot by the part that met the ball, always in its off-target form.
+std::uint8_t strike_category(std::uint8_t contact_part) {
+  switch (contact_part) {
+    case 2: case 4: case 12: return 4;
+    case 3: case 5: case 13: return 3;
+    case 11: case 16: return 5;
+    default: return kUnlistedStrike;
+  }
+}
 
 std::uint8_t shot_category(const RuleEventEntry& e) {
-  std::uint8_t c = 6;
-  switch (kind_byte(e)) {
-    case 2: case 4: case 12: c = 4; break;
-    case 3: case 5: case 13: c = 3; break;
-    case 11: case 16: c = 5; break;
-    default: break;
-  }
-  return static_cast<std::uint8_t>(shot_flag_on_target(e) ? c + 15 : c);
+  const std::uint8_t c = strike_category(kind_byte(e));
+  return shot_flag_on_target(e) ? on_target_form(c) : c;
 }
 
 std::uint8_t general_play_code(const RuleEventEntry& e) {
@@ -258,12 +274,10 @@
     default: break;
   }
   // Goal entries come from capture codes 5 and 6, whose category is 0, so they add no shot here.
-  // The shot is counted by its own entry, or later by repair_goal_shot.
-  if (e.category >= 3 && e.category <= 6) bump(r.shots);
-  if (e.category >= 18 && e.category <= 21) {
-    bump(r.shots);
-    bump(r.shots_on_target);
-  }
+  // The shot is counted by its own entry; what that entry did not count, the shot itself or its
+  // being on target, is added later by repair_goal_shot.
+  if (is_shot_category(e.category)) bump(r.shots);
+  if (is_on_target_shot(e.category)) bump(r.shots_on_target);
 }
 
 // The shot before a foul that cut it short leaves the team counters as it
@@ -274,7 +288,7 @@
   SideMatchRecord& r = g_match_statistics.sides[shot.team & 1];
   // The counters are unsigned; without the test for zero a decrement would wrap to a huge count.
   if (r.shots > 0) --r.shots;
-  if (shot.category >= 18 && r.shots_on_target > 0) --r.shots_on_target;
+  if (is_on_target_shot(shot.category) && r.shots_on_target > 0) --r.shots_on_target;
 }
 
 // With step_from_floor the note has two stages: for floor 29 a first call lifts a lower code to
@@ -297,6 +311,33 @@
   if ((e.code == 8 || e.code == 9 || e.code == 10) && prev.code == 1 && pass_kind(prev) >= 6 && pass_kind(prev) <= 8 &&
       (extra_flags(prev) & 0x30) == 0)
     raise_evaluation(e.player, 14, false);
+}
+
+// Whether the history entry is a touch by the player in this squad slot of the team.
+bool touched_by(const RuleEventEntry& h, int team, int slot) {
+  if (!is_player_id(h.player) || h.player > 22) return false;
+  const MatchPlayer& p = player_by_id(h.player);
+  return (p.team & 1) == (team & 1) && (p.squad_slot & 0x1f) == (slot & 0x1f);
+}
+
+// Whether a logged shot is the touch that scored. An entry keeps the frame of the touch it was
+// captured from, so the shooter's newest touch in the history must have the same frame. With
+// another frame the goal came from a different touch, and without any touch of his the shot is too
+// old to tell.
+bool is_scoring_shot(const MatchEvent& shot, const RuleEvent& record) {
+  for (const RuleEventEntry& h : record.history) {
+    // A frame hit on the way in is no new touch by the shooter, whatever player it names.
+    if (h.code == 11) continue;
+    if (touched_by(h, shot.team, shot.slot)) return h.frame == shot.frame;
+  }
+  return false;
+}
+
+// For a shot that was logged, and counted, as off target. The shot count already has it, so only
+// the on-target count goes up.
+void raise_to_on_target(MatchEvent& shot) {
+  shot.category = on_target_form(shot.category);
+  bump(g_match_statistics.sides[shot.team & 1].shots_on_target);
 }
 
 }  // namespace
@@ -506,9 +547,11 @@
   return &stored;
 }
 
-// Finds the newest goal entry, then the given player's newest entry before it, and makes that one
-// an on-target shot if it was logged as anything else. The kind of shot comes from his latest
-// touch still in the history; without one, or with an unlisted contact part, nothing changes.
+// Finds the newest goal entry, then the given player's newest entry before it, and corrects that
+// one in two cases. An entry that is no shot becomes an on-target shot: the kind of shot comes from
+// his latest touch still in the history; without one, or with an unlisted contact part, nothing
+// changes. A shot logged as off target keeps its kind and becomes on target, but only when it is
+// the touch that scored; an earlier miss stays a miss.
 void repair_goal_shot(int team, int slot, const RuleEvent& record) {
   // In a full ring the head equals the ring size; the remainder brings it back to a valid index.
   const int head = capture().ring_head % kEventRingSize;
@@ -530,22 +573,20 @@
       break;
     }
   }
-  // An entry that already is a shot was counted when it was written, and going on would count it
-  // twice.
-  if (!last || is_shot_event(*last)) return;
+  if (!last) return;
+  // An entry that already is a shot was counted as one when it was written, and going on would
+  // count it twice. At most its being on target is still missing.
+  if (is_shot_event(*last)) {
+    if (is_off_target_shot(last->category) && is_scoring_shot(*last, record)) raise_to_on_target(*last);
+    return;
+  }
   for (const RuleEventEntry& h : record.history) {
-    if (!is_player_id(h.player) || h.player > 22) continue;
+    if (!touched_by(h, team, slot)) continue;
+    const std::uint8_t category = strike_category(kind_byte(h));
+    if (category == kUnlistedStrike) return;
     const MatchPlayer& p = player_by_id(h.player);
-    if ((p.team & 1) != (team & 1) || (p.squad_slot & 0x1f) != (slot & 0x1f)) continue;
-    std::uint8_t category = 0;
-    switch (kind_byte(h)) {
-      case 2: case 4: case 12: category = 19; break;
-      case 3: case 5: case 13: category = 18; break;
-      case 11: case 16: category = 20; break;
-      default: return;
-    }
     last->code = in_attacked_box(p, h.x, h.z) ? 1 : 0;
-    last->category = category;
+    last->category = on_target_form(category);
     last->aux = opposing_keeper_slot(p);
     // The entry was counted as no shot when it was written: the side's
     // counters follow the rewritten entry.
